When a form misbehaves, the field editor leaves no evidence. A broken layout line or an unknown layout tag is passed over silently and the previous form's fields stay in force, a start field outside the layout quietly becomes field 1, and refused characters just vanish. Please let the editor record what it does in a file named by the environment variable EDITOR_TRACE: forms starting and ending, keys, refused layouts and other suspicious conditions. Typed characters must not appear there, because they are the user's financial data. Without the variable, the program must behave as it does today.

The editor makes several decisions that nobody hears about. In LoadFieldLayoutLine a line with a bad count or too few numbers ends in a bare return, and the comment beside it calls such a line a programming error and says that the old layout is kept. That is a safe choice, but the next form then runs with the fields of the previous one, and the screen only shows a cursor in an odd place.

LoadFieldLayout hides the same thing one step earlier. It passes whatever LayoutLine returns straight on, and LayoutLine gives an empty text for an unknown tag. SplitCommas turns that into one empty item, Val makes it 0, and the count test refuses it. A misspelled tag therefore ends as a count of 0 in a function that no longer knows the tag, so the tag has to be recorded in LoadFieldLayout itself.

EditForm has a quiet correction too: a start field below 1 or above the field count becomes 1. Sometimes that is intended, because RunForm may start in field 2 of a form that has only one. At other times it means that the caller and the layout disagree. I want the record to state the fact in neutral words and leave the judgement to the reader, so the requested number has to be kept before it is overwritten.

The default case of OrdinaryKey drops characters that Accepted turns down, again without a word. A minus or a letter can mean different things depending on the mode, so a person who says that a key does nothing cannot tell whether the key arrived at all. I record a refusal together with the name of the mode. I also record a character that arrives while e.typing is false, and TypeCharacter still gets that character exactly as before.

The first question is where the record goes. StartTerminal reports on stderr, but at that point no form is on the screen. While EditForm runs, the terminal shows the form, and text on stderr would land in the middle of it. A message box would be worse, since it would take keys away from the form. A file does not disturb the display, so the trace goes to a file.

The second question is when it is written. I make it depend on EDITOR_TRACE, which holds the file name, and the file is opened for appending at first use. Without the variable Trace returns at once, and the functions that build longer texts test Tracing first. A configuration setting would need a screen and a stored value, which is too much for a tool that a maintainer switches on for one run. An environment variable also leaves existing tests alone, as long as their environment does not set it.

If the file cannot be opened, the editor simply runs without a trace. I considered reporting that failure, but the only places for a report are the screen and stderr, which I have just ruled out. The comment above TraceFile says so, and an absent file tells the maintainer that the path is wrong. Each line ends with std::endl, so what was written before a crash is already in the file.

Privacy decides what a key line may contain. This program holds payees and amounts, and a trace that names each character would copy them into a plain file. TraceKey therefore writes only the word character for codes from 32 up. Control codes below 32 and scan codes appear as numbers, because they carry no data and are exactly what one needs to follow the cursor. The field and the column are given as they stand before the key is handled.

The start of a form is the best place to check the geometry, since the layout may come from a tag, a literal line or SetSingleField. TraceFormStart writes the mode, the field and the whole layout, and then names each field whose row or columns do not fit 25 rows by 80 columns, or whose first column lies after its last. These are notes only: the form still runs. I do not reject such fields, because that would change what callers get today.

Digits mode deserves its own note. The key that ends the number is handed back in FieldText(2), so a second field in such a form competes with it for the same text. The calculator probably uses a single field, so the note should not normally appear, but the mistake would be hard to find from the calculator's side. A line at the start of the form names it directly.

Global keys run other forms in the middle of this one. The dispatcher's frame saves the layout before a pop-up and puts it back afterwards, and the editor relies on that when it goes on. I compare the layout before and after DispatchGlobalKey and record any difference. LayoutText leaves out the field texts and writes the same order as a stored layout line, for instance 2,5,10,17,5,20,21, so it can be compared with the source by eye.

Take the line 2,5,10,17,5,20 while the current layout is one field on row 25, column 1. Two fields need 7 numbers and the line has 6. Today the function returns and nothing tells the difference from a successful load. With tracing on, the layout is kept just the same, and the file gets: layout line "2,5,10,17,5,20" refused: 2 field(s) need 7 numbers, not 6; still using 1,25,1,1. The time stands in front of it.

As a second example, EditForm is called with field 5 on a layout of two fields. The form starts in field 1 today, and it still does. The trace now has a form start line that gives field 1, followed by a line saying that start field 5 is not in the layout. The end line tells whether the fields were collected or a key left the form. If an exception such as ScriptEnded escapes from the key loop, there is no end line, and that absence is useful in itself.

A test should set EDITOR_TRACE before the first form or layout load of the process, because the file is chosen once. It should then check the refused line above, an unknown tag, and the corrected start field, and confirm that the layout and the returned field are the same as without tracing. It should also type a distinctive word into a field and assert that the word is absent from the file. A run without the variable should create no file.

@@ -8,7 +8,11 @@
  */
 #include "ui/editor.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "state/runstate.h"
 #include "store/records.h"
@@ -61,6 +65,102 @@
 
 // Finish collects every field from the screen; Return leaves FieldText as the key handler set it.
 enum class Outcome { Continue, Finish, Return };
+
+// Diagnostics: with the environment variable EDITOR_TRACE set to a file name, the editor appends to
+// that file what it does with forms, keys and layouts. It is a file because the terminal shows the
+// form, and a message on stderr would land in the middle of it. Without the variable, or when the
+// file cannot be opened, nothing is written. The variable is read once, at the first use.
+std::ofstream& TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("EDITOR_TRACE");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file;
+}
+
+bool Tracing() { return TraceFile().is_open(); }
+
+// Every line is flushed, so the trace is complete up to a crash.
+void Trace(const std::string& message) {
+  if (Tracing()) TraceFile() << platform::SystemTime() << ' ' << message << std::endl;
+}
+
+std::string NameOf(Mode mode) {
+  switch (mode) {
+    case kText: return "text";
+    case kSingleKey: return "single-key";
+    case kMenuKey: return "menu";
+    case kDigits: return "digits";
+    case kPaging: return "paging";
+  }
+  return "unknown";
+}
+
+// The current layout written like a layout line: the count, then row, first and last column of each
+// field. The field texts are left out.
+std::string LayoutText() {
+  const auto& layout = G.Layout;
+  std::string text = std::to_string(layout.FieldCount);
+  for (int f = 1; f <= layout.FieldCount; ++f) {
+    auto k = static_cast<size_t>(f);
+    text += "," + std::to_string(layout.FieldRow[k]);
+    text += "," + std::to_string(layout.FieldFirstCol[k]);
+    text += "," + std::to_string(layout.FieldLastCol[k]);
+  }
+  return text;
+}
+
+// Notes the form and whatever looks wrong about it; `asked` is the start field the caller gave.
+void TraceFormStart(const Editor& e, int asked) {
+  if (!Tracing()) return;
+  Trace("form start: " + NameOf(e.mode) + " mode, field " + std::to_string(e.field) + ", layout " +
+        LayoutText());
+  if (asked != e.field)
+    Trace("  start field " + std::to_string(asked) + " is not in the layout");
+  for (int f = 1; f <= e.Count(); ++f) {
+    bool fits = e.Row(f) >= 1 && e.Row(f) <= platform::kRows && e.First(f) >= 1 &&
+                e.First(f) <= e.Last(f) && e.Last(f) <= platform::kCols;
+    if (!fits)
+      Trace("  field " + std::to_string(f) + " does not fit the screen: row " +
+            std::to_string(e.Row(f)) + ", columns " + std::to_string(e.First(f)) + " to " +
+            std::to_string(e.Last(f)));
+  }
+  if (e.mode == kDigits && e.Count() > 1)
+    Trace("  digits mode with several fields: field 2 will replace the ending key");
+}
+
+// Printable keys are not named, because the text typed into a form is the user's own data.
+void TraceKey(const Editor& e, const std::string& key) {
+  if (!Tracing()) return;
+  std::string what = "character";
+  if (key.size() == 2 && key[0] == '\0')
+    what = "scan code " + std::to_string(static_cast<uint8_t>(key[1]));
+  else if (static_cast<uint8_t>(key[0]) < 32)
+    what = "control code " + std::to_string(static_cast<uint8_t>(key[0]));
+  Trace("  " + what + " in field " + std::to_string(e.field) + ", column " + std::to_string(e.col));
+}
+
+// A form start without its form end was left by an exception.
+void TraceFormEnd(const Editor& e, Outcome outcome) {
+  if (!Tracing()) return;
+  const std::string how = outcome == Outcome::Finish ? "fields collected" : "left by a key";
+  Trace("form end: " + how + " in field " + std::to_string(e.field));
+}
+
+// Says why LoadFieldLayoutLine refused a line; `size` is how many numbers the line has.
+void TraceRefusedLayout(const std::string& line, int count, size_t size) {
+  if (!Tracing()) return;
+  std::string reason;
+  if (count < 1 || count > state::kMaxFields)
+    reason = "field count " + std::to_string(count) + " is not between 1 and " +
+             std::to_string(state::kMaxFields);
+  else
+    reason = std::to_string(count) + " field(s) need " + std::to_string(1 + 3 * count) +
+             " numbers, not " + std::to_string(size);
+  Trace("layout line \"" + line + "\" refused: " + reason + "; still using " + LayoutText());
+}
 
 // The field's cells as they are, typed blanks (code 0) included.
 std::string RawField(const Editor& e, int f) {
@@ -257,7 +357,12 @@
       Unmark(e, e.field);
       return Outcome::Return;
     default:
-      if (Accepted(e, key)) TypeCharacter(e, key);
+      if (Accepted(e, key)) {
+        if (!e.typing) Trace("  dropped: the last field is full");
+        TypeCharacter(e, key);
+      } else {
+        Trace("  refused: " + NameOf(e.mode) + " mode does not take it");
+      }
       return Outcome::Continue;
   }
 }
@@ -289,7 +394,11 @@
   // Order matters: global keys, Ins and Del are dealt with before menu mode is tested, so a menu
   // never gets them back.
   if (IsGlobalKey(code)) {
+    const std::string before = Tracing() ? LayoutText() : std::string();
     DispatchGlobalKey({code, e.mode == kDigits, e.templ, e.field, e.col});
+    if (Tracing() && LayoutText() != before)
+      Trace("  scan code " + std::to_string(code) + " changed the layout from " + before + " to " +
+            LayoutText());
     if (code == key::F10) {
       e.col = e.First(e.field);
       e.typing = true;
@@ -432,14 +541,17 @@
   ShowInsertMode();
   ShowPrompt(e, templ);
   G.ErrorState = state::kNoError;
+  const int asked = field;
   if (field < 1 || field > e.Count()) field = 1;
   e.field = field;
+  TraceFormStart(e, asked);
   MarkCurrent(e);
   e.col = e.First(e.field);
 
   Outcome outcome = Outcome::Continue;
   while (outcome == Outcome::Continue) {
     std::string key = NextKey(e);
+    TraceKey(e, key);
     if (e.mode != kSingleKey) ClearStatusArea(e);
     // An extended key arrives as a zero byte and its scan code.
     if (key.size() == 2 && key[0] == '\0')
@@ -448,6 +560,7 @@
       outcome = OrdinaryKey(e, key[0]);
   }
   if (outcome == Outcome::Finish) Finish(e);
+  TraceFormEnd(e, outcome);
   field = e.field;
   // The template comes back as fill characters, so a caller that reuses the variable gets text
   // mode unless it sets the prompt again.
@@ -461,8 +574,12 @@
   int count = numbers.empty() ? 0 : numbers[0];
   // Everything is checked before the layout is changed. The numbers are a count, then row, first
   // and last column per field: 2,5,10,17,5,20,21 puts field 2 on row 5, columns 20 to 21.
-  if (count < 1 || count > state::kMaxFields || numbers.size() < static_cast<size_t>(1 + 3 * count))
-    return;  // a broken layout line is a programming error; keep the old layout
+  if (count < 1 || count > state::kMaxFields ||
+      numbers.size() < static_cast<size_t>(1 + 3 * count)) {
+    // A broken layout line is a programming error; keep the old layout.
+    TraceRefusedLayout(line, count, numbers.size());
+    return;
+  }
   layout.FieldCount = static_cast<int16_t>(count);
   for (int i = 1; i <= count; ++i) {
     auto k = static_cast<size_t>(i);
@@ -472,7 +589,15 @@
   }
 }
 
-void LoadFieldLayout(const std::string& tag) { LoadFieldLayoutLine(LayoutLine(tag)); }
+void LoadFieldLayout(const std::string& tag) {
+  const std::string line = LayoutLine(tag);
+  // The line alone does not tell which form it belongs to, so the tag is noted here.
+  if (line.empty())
+    Trace("no layout is stored under the tag " + tag);
+  else
+    Trace("layout tag " + tag);
+  LoadFieldLayoutLine(line);
+}
 
 void SetSingleField(int row, int firstCol, int lastCol) {
   G.Layout.FieldCount = 1;
